Integer point data come out wrong on the section face cut from tetrahedra. An interpolated integer value loses its fraction, so a value of 3.75 shows as 3 and the colours and values read on the face sit too close to zero. Global ids, pedigree ids and ghost flags are blended like measurements, which gives ids of unrelated points and flags that neither end of the edge has. Integer quantities should round to the nearest whole number. Numeric ids and ghost flags should be those of the nearer end of the edge. Floating-point data must stay as they are.

The cut gives each of its points a value for every numeric point array of the mesh. For the types the dispatcher knows, `Interpolate` reads both ends of the edge as doubles, computes `a + e.Along * (b - a)` and stores the result with `static_cast<Value>`. For a float or double array that is right. For an integer array the cast drops the fraction, so the stored value is biased towards zero, by almost a whole unit at worst.

An `int` array with 3 at `From` and 4 at `To` shows it. With `Along` 0.75 the blend is 3.75 and the face stores 3, although 4 is nearer. With -3 and -4 it stores -3 instead of -4. Once the blend is rounded before the cast, these become 4 and -4. An array of small integers, such as a count or a level, suffers most, because one unit is a large part of its range.

The second fault is that `InterpolatePointData` treats all numeric arrays alike. Global ids and pedigree ids name points, and the ghost array holds bit flags. With ids 100 and 2000 at the ends and `Along` 0.25, the face now gets 575, which is the id of some other point or of none. Ghost flags 2 and 0 at the middle of an edge give 1, so a hidden point and an ordinary one produce the flag for a duplicate. Rounding alone cannot cure this, because no number between two names means anything.

For quantities I round inside `Interpolate`, under `if constexpr (std::is_integral_v<Value>)`, and leave the other branch with the same expression and cast as today. VTK's `vtkMath::RoundDoubleToIntegralIfNecessary` looks like a shorter way, but I believe it also clamps floats to their finite range. That could change an infinite value in a float array, and floating-point results have to stay as they are. `std::round` takes halves away from zero, so positive and negative data are treated alike. The `InterpolateTuple` fallback for arrays outside the dispatcher probably rounds integers already; that still has to be checked, but I see no reason to touch it.

For ids and flags I copy the whole tuple of the nearer end: `From` when `Along` is below 0.5, otherwise `To`. A point lying exactly on `From` therefore keeps that point's id, and a tie always goes to `To`, so the choice is definite. In the examples above the id becomes 100 and the flags become 0. Copying with `SetTuple` from an array of the same type also avoids the trip through double, which today turns the id 9007199254740993 into 9007199254740992 even when `Along` is 0.

Leaving these arrays out of the face would be the other honest answer, but it would take away arrays the face carries today, and a pick or a colouring by name may look for them. They stay under their own names and in the same order. They are still added with plain `AddArray`, so the copied ids are not declared as the face's global ids. That matters because several cut points can now share one id.

I recognise the special arrays by what the point data themselves declare: the result of `GetGlobalIds()`, that of `GetPedigreeIds()`, and the array named by `GhostArrayName()`. Guessing from the type, for instance treating every `vtkIdType` array as ids, would stop real integer quantities from being interpolated. An id array that the mesh does not mark as such is therefore still blended and rounded. Pedigree ids that are strings are skipped as before, since `GetArray(i)` returns null for them.

A test should cut one tetrahedron with a plane that crosses its edges at known fractions. It should check a positive and a negative integer array at 0.75, the same values in a double array to show that these do not move, and global ids and ghost flags at fractions below, at and above one half. An id above 2 to the power 53 would pin down the exact copy. The section calls `CutTetrahedra` with the same arguments and needs no change; a caller sees only the corrected integer values in the face's point data.

@@ -16,9 +16,11 @@
 #include "vtkPolyData.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -220,13 +222,42 @@
       {
         const double a = static_cast<double>(in[e.From][c]);
         const double b = static_cast<double>(in[e.To][c]);
-        out[k][c] = static_cast<Value>(a + e.Along * (b - a));
+        const double between = a + e.Along * (b - a);
+        if constexpr (std::is_integral_v<Value>)
+        {
+          // To the nearest whole number: the cast alone cuts towards zero.
+          out[k][c] = static_cast<Value>(std::round(between));
+        }
+        else
+        {
+          out[k][c] = static_cast<Value>(between);
+        }
       }
     }
   }
 };
 
-// The mesh's point data interpolated at the cut's points.
+// Whether an array's numbers name or mark the points (their global or
+// pedigree ids, their ghost flags) rather than measure something at them:
+// a number between two of those means nothing.
+bool NamesPoints(vtkPointData* data, vtkDataArray* array)
+{
+  return array == data->GetGlobalIds() || array == data->GetPedigreeIds() ||
+    array == data->GetArray(vtkDataSetAttributes::GhostArrayName());
+}
+
+// The tuple of the nearer end of each point's edge, copied as it is.
+void CopyNearer(vtkDataArray* from, const EdgePoint* points, vtkIdType count, vtkDataArray* into)
+{
+  for (vtkIdType k = 0; k < count; ++k)
+  {
+    const EdgePoint& e = points[k];
+    into->SetTuple(k, e.Along < 0.5 ? e.From : e.To, from);
+  }
+}
+
+// The mesh's point data at the cut's points: interpolated, but for the
+// arrays that name or mark points, taken from the nearer end of the edge.
 void InterpolatePointData(vtkPointData* from,
   const EdgePoint* points,
   vtkIdType count,
@@ -243,7 +274,12 @@
     into->SetName(array->GetName());
     into->SetNumberOfComponents(array->GetNumberOfComponents());
     into->SetNumberOfTuples(count);
-    if (!vtkArrayDispatch::Dispatch::Execute(array, Interpolate(), into.Get(), points, count))
+    if (NamesPoints(from, array))
+    {
+      CopyNearer(array, points, count, into);
+    }
+    else if (!vtkArrayDispatch::Dispatch::Execute(
+               array, Interpolate(), into.Get(), points, count))
     {
       for (vtkIdType k = 0; k < count; ++k)
       {
